The slow link behind figure 7 runs one thread that accepts clients and four more for each connection. Every chunk it carries is handed from one thread to another while a program's start-up is being timed, and teardown depends on ending those threads in the right order. The link should need just one thread, however many connections a program opens. A peer that is slow to read must still hold up only the bytes meant for it. The 25 ms delay each way, the order of the bytes and the passing on of a connection's end must stay as they are.

The link does simple work with a lot of machinery. `acceptAll` runs on `acceptor_`, and for each client it adds two `pump` threads, one for each way. Each `pump` starts a writer thread of its own. One connection therefore costs four threads besides the acceptor, and a program that opens two connections has eight threads carrying its bytes.

Those threads live in the process that does the timing. I know that timed figures run with that process pinned to its core, so the threads probably compete for one core. For a chunk that arrives on an idle way, the reader wakes, takes a mutex and notifies the condition. The writer then wakes, takes the chunk and sleeps, and it wakes once more when the chunk is due. I don't claim that this distorts the figure much next to 25 ms, but none of that handing over is part of what figure 7 measures.

The second cost is the teardown. The destructor has to stop the acceptor, shut the sockets down to wake threads blocked in `read()`, join the pumps and only then close the descriptors. A long comment explains why no step may move. `pump` needs a similar comment about declaring its queue, mutex and condition before the writer. Both comments exist only because of the number of threads.

Nothing in the job needs more than one thread. The link waits for four things: a new client, bytes to read, the moment the next chunk is due, and room to send a chunk that is already due. A single poll call can wait for all of them. The acceptor already polls the listener with a 50 ms timeout, so I extend that loop and do not bring in a different mechanism such as epoll. A lighter step would be to keep one thread per way and merge only its reader and writer, but that still leaves two threads per connection and the same shutdown order to respect.

So `pump` becomes a small struct, `Way`, which holds what used to be its locals: `from`, `to`, the queue of chunks, and whether `from` is still being read. Its `receive()` reads once and stamps the chunk with `Clock::now() + kDelay`, exactly as the reader does today. Its `deliver()` sends what is due. The loop builds one entry for the listener and two for each way, and then acts on the entries that poll reports.

The real risk in going to one thread is a blocking send. Today a writer stuck in `send()` holds up only its own way. With one thread it would stop everything, and it could even deadlock: the X server might be blocked writing replies to the link while the link is blocked writing requests to the server. `deliver()` therefore adds `MSG_DONTWAIT` to `MSG_NOSIGNAL` and returns on `EAGAIN`. The chunk stays at the front of its queue, and the next round asks for `POLLOUT` on that descriptor.

A partial send then has to be remembered across rounds, where today a local offset is enough. I erase the bytes that were sent from the front chunk. Suppose a chunk of 65536 bytes is due and the socket takes 20000 of them. The present writer blocks in its next `send()` for the remaining 45536. The new code leaves those 45536 bytes in the chunk, tries again, gets `EAGAIN` and goes back to polling. An empty string marks the end of the stream, so a chunk that has been sent completely must be popped at once, or it would be mistaken for the end.

The timing must not change. Take one chunk read at 0 ms and another read at 1 ms on the same way. They are stamped 25 ms and 26 ms, and the present writer sleeps until each of those times in turn. In the new loop, the round that follows the second read finds the first chunk 24 ms away, which is less than the 50 ms limit, so it waits 24 ms. It sends the first chunk at about 25 ms and the second at about 26 ms. The delays overlap as they do now and do not add up.

The unit of the timeout matters here. `poll()` takes whole milliseconds, so a chunk due in 0.4 ms would either be sent 0.6 ms late or make the loop spin with a timeout of 0. `sleep_until` has no such rounding today. `ppoll()` takes a `timespec`, which keeps the nanoseconds. The wait never exceeds 50 ms, so `tv_sec` is always 0.

Entries that are not wanted need care, because poll reports a hang-up or an error even when no events are asked for. A descriptor whose stream has ended would make the loop spin if it stayed in the set. Poll ignores an entry whose descriptor is -1, so `from` is given as -1 once it has ended, and `to` is given as -1 unless its first chunk may go. A way that has finished therefore costs two ignored entries and no wake-ups.

The end of a stream keeps its present behaviour. It follows every chunk read before it, and it does not wait for a due time of its own. `sendable()` states that directly: the first chunk may go if it is empty or if it is due. `deliver()` then calls `shutdown(to, SHUT_WR)`, so the other way can still finish. A failed send still drops the rest of that chunk and goes on to the next one, because any result of zero or less other than `EAGAIN` pops the chunk.

Two calls outside the ways could also stall the single thread. `accept4` can block if a client goes away between the poll and the call, so I make the listener non-blocking. The accepted socket does not inherit that flag on Linux, and a failed accept already falls into the branch that closes both descriptors and continues. `connect` to the X server's Unix socket stays blocking. It should return at once unless the server's backlog is full, and I accept that for a private server with one program on it.

The destructor becomes short: request the stop, join the one thread, close the descriptors. No shutdown is needed to wake anything, since the loop sees the stop request within 50 ms when nothing else happens. Chunks still held at that point are dropped. Today the sockets are shut down before the queued chunks can go out, so they are not delivered either. The mutex goes too, because only the thread touches `ways_`, and the destructor reads `sockets_` after the join.

Nothing outside the class notices any of this: `display()` and the way a link is constructed stay as they are. A test of the link should pin down that a reply takes at least 50 ms for a round trip and that chunks sent 1 ms apart arrive about 1 ms apart. It should also check that a transfer larger than the socket buffers arrives complete and in order while its receiver pauses, with the other way still moving. Finally, closing one end should reach the other end after the last byte.

@@ -1,11 +1,11 @@
 // Figure 7: start-up over a slow link, as `ssh -X` to a far host (bench/README.md).
 #include "figure.hpp"
 
-#include <condition_variable>
+#include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <iostream>
 #include <map>
-#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -25,13 +25,16 @@
     // A TCP display on loopback that forwards to an X server's socket and
     // holds back everything it carries, each way, by kDelay. What is sent
     // together still arrives together: only the time a reply takes grows.
+    // One thread carries every connection, both ways.
     class SlowLink {
     public:
         // Throws if the port can't be had. The thread starts last, because it reads `listener_`
         // and `socketPath_`.
         explicit SlowLink(const std::string& xDisplay)
         {
-            listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Non-blocking, so that a client that is gone again before accept4() can't hold up the
+            // thread, which has the other connections to carry.
+            listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             sockaddr_in address {};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,25 +51,19 @@
             // index 1 give "12". Without a dot the count is huge and substr() stops at the end.
             // The display must begin with its colon.
             socketPath_ = "/tmp/.X11-unix/X" + xDisplay.substr(1, xDisplay.find('.') - 1);
-            acceptor_ = std::jthread([this](const std::stop_token& stop) { acceptAll(stop); });
-        }
-        // The order matters: first the acceptor ends, so that no socket or pump is added any more;
-        // then the shutdowns wake the pumps blocked in read(); then the pumps are joined; and only
-        // then are the descriptors closed, so that no thread uses a number that has been closed or
-        // given out again.
+            carrier_ = std::jthread([this](const std::stop_token& stop) { carryAll(stop); });
+        }
+        // The thread ends before the descriptors are closed, so that it uses no number that has
+        // been closed or given out again. What it still holds back is dropped.
         ~SlowLink()
         {
-            acceptor_.request_stop();
-            acceptor_.join();
-            const std::lock_guard lock(mutex_);
-            for (const int fd : sockets_)
-                shutdown(fd, SHUT_RDWR);
-            pumps_.clear(); // joins them
+            carrier_.request_stop();
+            carrier_.join();
             for (const int fd : sockets_)
                 close(fd);
             close(listener_);
         }
-        // The acceptor thread holds `this`, and the destructor closes the descriptors, so a copy
+        // The thread holds `this`, and the destructor closes the descriptors, so a copy
         // would close them twice.
         SlowLink(const SlowLink&) = delete;
         SlowLink& operator=(const SlowLink&) = delete;
@@ -74,13 +71,40 @@
         const std::string& display() const { return display_; }
 
     private:
-        void acceptAll(const std::stop_token& stop)
+        // Waits in one place for a new client, for bytes to read, for the next chunk to come due
+        // and for room to send one that is due.
+        void carryAll(const std::stop_token& stop)
         {
             while (!stop.stop_requested()) {
-                pollfd ready { .fd = listener_, .events = POLLIN, .revents = 0 };
+                const auto now = Clock::now();
                 // The timeout bounds how long the destructor waits for this thread: a stop request
-                // is seen after 50 ms at most when no client comes.
-                if (poll(&ready, 1, 50) <= 0)
+                // is seen after 50 ms at most when nothing else happens.
+                Duration timeout = 50ms;
+                std::vector<pollfd> ready { pollfd {
+                    .fd = listener_, .events = POLLIN, .revents = 0 } };
+                for (const Way& way : ways_) {
+                    const bool sendable = way.sendable(now);
+                    // Two entries a way. A descriptor of -1 is passed over, so neither a `from`
+                    // that has ended nor a `to` with nothing due wakes the thread.
+                    ready.push_back(
+                        { .fd = way.reading ? way.from : -1, .events = POLLIN, .revents = 0 });
+                    ready.push_back(
+                        { .fd = sendable ? way.to : -1, .events = POLLOUT, .revents = 0 });
+                    if (!sendable && !way.queue.empty())
+                        timeout = std::min(timeout, way.queue.front().due - now);
+                }
+                // Not poll(), whose whole milliseconds would send a chunk late.
+                const timespec limit { .tv_sec = 0,
+                    .tv_nsec = static_cast<long>(std::chrono::nanoseconds(timeout).count()) };
+                if (ppoll(ready.data(), ready.size(), &limit, nullptr) <= 0)
+                    continue;
+                for (size_t i = 0; i < ways_.size(); ++i) {
+                    if (ready[2 * i + 1].revents != 0)
+                        ways_[i].receive();
+                    if (ready[2 * i + 2].revents != 0)
+                        ways_[i].deliver();
+                }
+                if (ready.front().revents == 0)
                     continue;
                 const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,83 +123,79 @@
                     close(server);
                     continue;
                 }
-                // Both pumps use both descriptors, one to read and the other to write, so neither
-                // pump may close them; they are listed here for the destructor.
-                const std::lock_guard lock(mutex_);
+                // Both ways use both descriptors, one to read and the other to write, so neither
+                // way may close them; they are listed here for the destructor.
                 sockets_.insert(sockets_.end(), { client, server });
-                pumps_.emplace_back([client, server] { pump(client, server); });
-                pumps_.emplace_back([client, server] { pump(server, client); });
-            }
-        }
-
-        // Carries one way until `from` ends: a reader stamps each chunk with
-        // the time it is due, a writer sends it then.
-        static void pump(int from, int to)
-        {
+                ways_.push_back({ .from = client, .to = server });
+                ways_.push_back({ .from = server, .to = client });
+            }
+        }
+
+        // One way of a connection, until `from` ends: each chunk is stamped
+        // with the time it is due as it is read, and sent to `to` then.
+        struct Way {
             struct Chunk {
                 Clock::time_point due;
                 std::string bytes; // empty: the end
             };
-            // The queue, mutex and condition are declared before the writer, which uses them by
-            // reference: its destructor joins it before they are destroyed. A single writer taking
-            // from the front keeps the bytes in order.
-            std::deque<Chunk> queue;
-            std::mutex mutex;
-            std::condition_variable arrived;
-            std::jthread writer([&] {
-                for (;;) {
-                    std::unique_lock lock(mutex);
-                    arrived.wait(lock, [&] { return !queue.empty(); });
-                    // The chunk is taken out and the lock dropped before the sleep, so the reader
-                    // can stamp later chunks meanwhile. Were the lock held, a chunk read 1 ms
-                    // after another would be stamped only after the first had gone, and the delays
-                    // would add up.
-                    Chunk chunk = std::move(queue.front());
-                    queue.pop_front();
-                    lock.unlock();
-                    if (chunk.bytes.empty()) {
+            int from = -1, to = -1;
+            std::deque<Chunk> queue = {}; // read, and not yet sent
+            bool reading = true; // until `from` ends
+
+            // Whether the first chunk may go. The end comes after all chunks queued before it, but
+            // doesn't wait for a due time of its own.
+            bool sendable(Clock::time_point now) const
+            {
+                return !queue.empty() && (queue.front().bytes.empty() || queue.front().due <= now);
+            }
+
+            // Sends what is due, in order, until `to` has no room. It must not block: the peer may
+            // itself be waiting for this thread to read what it sends the other way.
+            void deliver()
+            {
+                while (sendable(Clock::now())) {
+                    std::string& bytes = queue.front().bytes;
+                    if (bytes.empty()) {
                         // Closes only the sending half, so the other direction can still finish.
-                        // The end comes after all chunks queued before it, but doesn't wait for a
-                        // due time of its own.
                         shutdown(to, SHUT_WR);
+                        queue.pop_front();
                         return;
                     }
-                    std::this_thread::sleep_until(chunk.due);
-                    // send() may take only part of a chunk. If it fails, the rest of the chunk is
-                    // dropped and the writer goes on to the next, until it meets the end;
                     // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that
                     // would kill the benchmark.
-                    for (size_t sent = 0; sent < chunk.bytes.size();) {
-                        const ssize_t n = send(
-                            to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
-                        if (n <= 0)
-                            break;
-                        sent += static_cast<size_t>(n);
-                    }
-                }
-            });
-            char buffer[65536];
-            for (;;) {
+                    const ssize_t n
+                        = send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (n < 0 && errno == EAGAIN)
+                        return; // the rest goes once there is room
+                    if (n > 0)
+                        bytes.erase(0, static_cast<size_t>(n));
+                    // After any other failure the rest of the chunk is dropped. A chunk sent whole
+                    // goes at once, since an empty one would be taken for the end.
+                    if (n <= 0 || bytes.empty())
+                        queue.pop_front();
+                }
+            }
+
+            // Reads once, when there is something to read or `from` has ended.
+            void receive()
+            {
+                char buffer[65536];
                 const ssize_t n = read(from, buffer, sizeof buffer);
-                const std::lock_guard lock(mutex);
                 // End of stream and a read error both become the empty chunk; a successful read
                 // has at least one byte, so it can't be taken for the end.
                 queue.push_back({ Clock::now() + kDelay,
                     n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string() });
-                arrived.notify_one();
-                if (n <= 0)
-                    return;
-            }
-        }
+                reading = n > 0;
+            }
+        };
 
         int listener_ = -1;
         std::string display_, socketPath_;
-        std::mutex mutex_;
         // Both ends of each connection, kept open until the destructor even if the connection ends
-        // earlier.
+        // earlier. Like `ways_`, they are the thread's alone until it is joined.
         std::vector<int> sockets_;
-        std::vector<std::jthread> pumps_;
-        std::jthread acceptor_;
+        std::vector<Way> ways_;
+        std::jthread carrier_;
     };
 
     struct OverTheLink {
